The code that builds the menus message spells out a toolbar's whole JSON object inside the loop that walks a group's toolbars. The object's fields, the show state, the button list and two levels of comma handling are all tangled together. Please separate writing one toolbar from walking the list, so that either can be read and changed alone. The message sent to the page must stay exactly the same.

The loop over `file.toolbars` does three jobs at once. It places commas between toolbars with `first`, it decides whether a toolbar is shown by comparing `t.name` with the names in `group.shown`, and it writes every field of the toolbar's object, including an inner loop that places its own commas with `if (i)`. The object opens near the top of the loop body and closes with `"]}"` at the bottom. Just below the loop, another `"]}"` closes the toolbar list and the group. These two identical strings close different things, so it takes some counting to see which bracket belongs to which level.

I want a function, `appendToolbar`, that writes one complete toolbar object, from its opening brace to its closing one. The loop then keeps only what concerns the list and the group: the comma between toolbars, the show state and one call. The function belongs right after the `Toolbar` struct, because it needs that type to be complete and uses nothing from `MenuFile`.

The main choice is what to pass for the show state. Handing over the whole `ZcEdMenuGroup` would move the `std::any_of` search into the writer as well, but then a function that formats a toolbar would also have to know how groups record their shown toolbars. A plain `bool shown` keeps that decision in the loop, where `group` is already at hand. I also considered a general helper for comma-separated lists. The two loops here differ in how they track the first element, though, and such a helper would blur a change whose point is to give the toolbar object one clear home. The comma between toolbars therefore stays with the caller, and the commas between buttons go with the buttons.

The output has to be identical byte for byte, since the session broadcasts this message and also sends it to single clients, and the page depends on its format. For a toolbar named `DRAW` with place `top`, not shown and without buttons, the present lines give `{"name":"DRAW","place":"top","shown":false,"buttons":[]}`, and the new function gives the same text. With two buttons, index 0 gets no comma and index 1 gets one, so both versions put a single comma between the two items. The show state is now computed before the name and place are written instead of after them. That has no effect on the result, because the search only reads `group.shown` and `t.name` and never touches `out`.

No signature that other code uses changes, and no new include is needed. A test should pin the full text of the message for a group with two toolbars, one shown and docked left with two buttons, the other hidden and without buttons. That covers both values of `shown`, the empty button list, and the commas at both levels. Spelling the shown name in a different case from the toolbar's name would also pin the comparison through `sameName`, which stays in the loop.

@@ -127,6 +127,22 @@
   std::vector<Entry> buttons;
 };
 
+// One toolbar as a complete JSON object; the comma between two toolbars is left to the caller. Whether it
+// is shown is known to the menu group and not to the menu file, so it is passed in.
+void appendToolbar(std::string& out, const Toolbar& t, bool shown) {
+  out += "{\"name\":";
+  zcwebAppendString(out, std::wstring_view(t.name));
+  out += ",\"place\":";
+  zcwebAppendString(out, std::wstring_view(t.place));
+  out += shown ? ",\"shown\":true" : ",\"shown\":false";
+  out += ",\"buttons\":[";
+  for (size_t i = 0; i < t.buttons.size(); ++i) {
+    if (i) out += ",";
+    appendItem(out, t.buttons[i]);
+  }
+  out += "]}";
+}
+
 struct MenuFile {
   std::vector<std::vector<Entry>> menus;
   std::vector<Toolbar> toolbars;
@@ -211,19 +227,9 @@
     for (const Toolbar& t : file.toolbars) {
       if (!first) out += ",";
       first = false;
-      out += "{\"name\":";
-      zcwebAppendString(out, std::wstring_view(t.name));
-      out += ",\"place\":";
-      zcwebAppendString(out, std::wstring_view(t.place));
       const bool shown = std::any_of(group.shown.begin(), group.shown.end(),
                                      [&](const std::wstring& s) { return sameName(s, t.name); });
-      out += shown ? ",\"shown\":true" : ",\"shown\":false";
-      out += ",\"buttons\":[";
-      for (size_t i = 0; i < t.buttons.size(); ++i) {
-        if (i) out += ",";
-        appendItem(out, t.buttons[i]);
-      }
-      out += "]}";
+      appendToolbar(out, t, shown);
     }
     out += "]}";
   }
